Some values in the generated redo and undo SQL do not survive being run again. A NUMBER with too many digits for a double is written as HEXTORAW of its storage bytes, which a NUMBER column cannot take and a condition cannot match. An empty CLOB or BLOB is written as an empty literal, which Oracle reads as NULL. Long CLOB or NCLOB text becomes one string literal beyond the 4000 bytes Oracle accepts. Such numbers should appear as their decimal text, empty LOBs as empty LOBs, and long character LOB text as a valid expression made of shorter literals.

The SQL text is only useful if running it gives the row back, and `literal` is the one function that decides how a value is spelled. It switches on the field's tag first and looks at the column type only for text. That order is where the trouble starts, because three kinds of stored value need the column type, or the length of the value, to be written correctly.

The first kind is a NUMBER that is stored as bytes. The engine keeps a NUMBER as an integer when it is integral and fits 64 bits, as a REAL when it has at most 15 significant digits, and otherwise as a tagged blob that `Decimal` defines. Such a number therefore reaches `literal` with `Tag::Blob`. The present case returns `HEXTORAW` around `hex(f.s)` without looking at `type`, so a number comes out as if it were RAW data.

Take 12345678901234567890.5 in a NUMBER column. It has 21 significant digits, so it is held as a blob whose first byte is the tag 0xD7. Today the text is `HEXTORAW('D7...')`, with the remaining storage bytes in hex. With the new lines it is `'12345678901234567890.5'`, in the same quoted form that `Tag::Int` and `Tag::Real` already use. Conditions are also formatted through `literal`, so the statement that looks for the old value gains as much as the one that writes the new value.

I decode the bytes with `Decimal::fromBlob` and print them with `toText`, since that class owns the storage form. `blobNumberValue` would also work, but it returns a variant that I would have to take apart again to get text. Going through a double and `numberToText` is not an option, because these are the very values a double cannot hold.

The column type has to guard the decoding. A RAW value may happen to start with 0xD7, and reading it as a number would corrupt a value that is correct today. So `storedNumber` answers only for types that begin with `NUMBER` and for `FLOAT`. I use a prefix test for NUMBER because the dictionary may carry a precision, as it can for TIMESTAMP. If the bytes in such a column are not a valid decimal, `fromBlob` gives no value and the result is still the hex form.

The second kind is the empty LOB. In Oracle an empty string literal is NULL, and so is HEXTORAW of one, whereas an empty CLOB or BLOB is a value distinct from NULL. At present an empty text field in a CLOB column ends at `quote(f.s)` and gives two single quotes, and an empty field in a BLOB column gives `HEXTORAW('')`. Replaying either one stores NULL. The new lines give `EMPTY_CLOB()` and `EMPTY_BLOB()`, and an NCLOB column also uses `EMPTY_CLOB()`, which serves both character LOB types.

A BLOB value can arrive with either tag. Bytes come through `Tag::Blob` and are hex-encoded, while text in a binary column is passed into HEXTORAW unchanged. Testing for emptiness in only one of those places would leave the other wrong, so both go through a small `hexToRaw` helper that takes the digits and the type. It returns `EMPTY_BLOB()` only for `BLOB`. RAW and LONG RAW have no such constructor and keep HEXTORAW. A null field is handled by its own case before any of this, so it is still written as `NULL`.

The third kind is long character LOB text. `quote` puts the whole value into one literal, and the server refuses a string literal above 4000 bytes with ORA-01704. `clobLiteral` keeps the single literal as long as the text between the outer quotes fits in 4000 bytes. Beyond that it writes `TO_CLOB('...')` pieces joined with `||`, or `TO_NCLOB` for an NCLOB column. The conversion belongs on each piece, since joining plain literals gives a VARCHAR2, which has the same limit.

For 5000 letters x in a CLOB column, the present result is one literal with 5000 characters inside the quotes. The new result is three `TO_CLOB` calls holding 2000, 2000 and 1000 letters. I cut the raw text at 2000 bytes because `quote` can at most double it, so a piece made entirely of single quotes still fits. The length check uses the quoted text for the same reason: 4000 bytes that include one single quote become 4001 inside the literal, and that value is split in two.

A cut must not fall inside a UTF-8 character, because each half would then be broken text in its own literal. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for any UTF-8 character. That bound also matters for damaged text: a long run of continuation bytes cannot pull the cut back to the start of the piece, so the loop always advances. With a two-byte character at offsets 1999 and 2000, the first piece holds 1999 bytes and the character opens the second one.

I leave long BLOB values as one HEXTORAW call, because plain SQL has no concatenation for BLOBs that would match the character case. LONG text also stays a plain quoted string, since a CLOB expression is not a value for a LONG column. LogMiner obtains its text by calling `sqlOf` with the record, the table and the ROWID choice, and nothing in that call has to change. It is still worth checking that the engine's own parser takes the `TO_CLOB` and `TO_NCLOB` chains when undo text is run against it.

Tests should pin `literal` directly. A blob made with `Decimal::toBlob` from a 21-digit number should give its decimal text for `NUMBER` and HEXTORAW for `RAW`. Empty fields should be checked for CLOB, NCLOB and BLOB, with both tags for BLOB, next to a null field that gives `NULL`. For long text, the cases that matter are exactly 4000 bytes, 4001 bytes, 4000 bytes containing a single quote, and a multibyte character across the first cut. Joining the unquoted pieces should give the input back.

@@ -3,13 +3,16 @@
  * gives each table's owner, name and typed columns. sqlOf picks an insert, delete or update
  * builder for the record's operation. Each builder pairs the row's fields with the dictionary's
  * columns by position, and formats values through literal and conditions through equals. Undo text
- * comes from the same builders with the row images swapped.
+ * comes from the same builders with the row images swapped. A literal has to give the stored value
+ * back when the statement is run, so its form depends on the column's type as well as on the field.
  */
 #include "redo/sql_text.h"
 
+#include "runtime/decimal.h"
 #include "runtime/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::engine::redo {
 
@@ -38,6 +41,33 @@
     return out + "'";
 }
 
+// The most bytes a string literal may have between its quotes; the server refuses a longer one with
+// ORA-01704.
+constexpr size_t kLiteralBytes = 4000;
+
+// CLOB and NCLOB text. Empty text is an empty LOB, because '' would be NULL. Text that does not fit
+// one literal becomes TO_CLOB('...') || TO_CLOB('...') and so on; each piece is converted, since
+// joined plain literals would be a VARCHAR2 with the same limit.
+std::string clobLiteral(const std::string& s, const std::string& type) {
+    if (s.empty()) return "EMPTY_CLOB()";
+    const std::string whole = quote(s);
+    if (whole.size() <= kLiteralBytes + 2) return whole;
+    const std::string convert = type == "NCLOB" ? "TO_NCLOB(" : "TO_CLOB(";
+    std::string out;
+    for (size_t from = 0; from < s.size();) {
+        // Half the limit, so that a piece made of single quotes still fits once they are doubled.
+        size_t to = std::min(from + kLiteralBytes / 2, s.size());
+        // Moves the cut back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        for (int k = 0; k < 3 && to < s.size() && (s[to] & 0xC0) == 0x80; ++k)
+            --to;
+        if (from) out += " || ";
+        out += convert + quote(s.substr(from, to - from)) + ")";
+        from = to;
+    }
+    return out;
+}
+
 // Writes two uppercase digits per byte, high nibble first. For example, byte 171 gives 10 and 11,
 // which is "AB". The unsigned char keeps bytes above 127 from indexing with a negative value.
 std::string hex(const std::string& bytes) {
@@ -51,6 +81,21 @@
 }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Binary data given as hex digits. A BLOB without bytes is an empty LOB, because HEXTORAW('') would
+// be NULL.
+std::string hexToRaw(const std::string& digits, const std::string& type) {
+    if (type == "BLOB" && digits.empty()) return "EMPTY_BLOB()";
+    return "HEXTORAW('" + digits + "')";
+}
+
+// The number in a Blob field of a numeric column: a NUMBER that neither an integer nor a double
+// holds exactly is stored as bytes. The type is tested first, because RAW data may happen to look
+// like such a number. Gives nullopt for other types and for bytes that are no number.
+std::optional<Decimal> storedNumber(const std::string& bytes, const std::string& type) {
+    if (!startsWith(type, "NUMBER") && type != "FLOAT") return std::nullopt;
+    return Decimal::fromBlob(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 // LOB and LONG values cannot be compared: they never identify a row.
 bool comparable(const std::string& type) {
@@ -174,9 +219,11 @@
     return out;
 }
 
-// Numbers are written as quoted text, so 42 becomes '42'. Blob fields are hex-encoded here, while
-// text in a RAW, LONG RAW or BLOB column goes into HEXTORAW unchanged. A date text that
-// dateFromStorage rejects falls through to a plain quoted string.
+// Numbers are written as quoted text, so 42 becomes '42'; this includes a NUMBER stored as bytes.
+// Other Blob fields are hex-encoded here, while text in a RAW, LONG RAW or BLOB column goes into
+// HEXTORAW unchanged. An empty LOB becomes EMPTY_CLOB() or EMPTY_BLOB(), and CLOB or NCLOB text too
+// long for one string literal is joined from several. A date text that dateFromStorage rejects
+// falls through to a plain quoted string.
 std::string literal(const Field& f, const std::string& type) {
     switch (f.tag) {
     case Tag::Null:
@@ -186,11 +233,13 @@
     case Tag::Real:
         return "'" + numberToText(f.d) + "'";
     case Tag::Blob:
-        return "HEXTORAW('" + hex(f.s) + "')";
+        if (const auto n = storedNumber(f.s, type)) return "'" + n->toText() + "'";
+        return hexToRaw(hex(f.s), type);
     default: // text; the reader resolves the relative tags into plain ones
         break;
     }
-    if (type == "RAW" || type == "LONG RAW" || type == "BLOB") return "HEXTORAW('" + f.s + "')";
+    if (type == "RAW" || type == "LONG RAW" || type == "BLOB") return hexToRaw(f.s, type);
+    if (type == "CLOB" || type == "NCLOB") return clobLiteral(f.s, type);
     if (type == "DATE") {
         if (auto d = dateFromStorage(f.s))
             return "TO_DATE('" + formatDate(*d, "DD-MON-YYYY HH24:MI:SS") +
